The bootloader state machine tests leave parts of the entry run unchecked. A state replaced from inside its own trigger must stay alive, but today the test notices a violation only when it runs under ASan, and it covers only the start state. No test checks that an entry following a failed one gets its full number of tries. The USB interface states are never run with a device that already holds the slave role, or with a row read that keeps failing. Please cover these cases so that an ordinary test run catches such regressions.

The weakest point is the nested transition test. Its start hook calls `bootloaderModeVerified(400, 3000)` while the start state's trigger is still running, so the machine replaces a state whose code is on the stack. The comment says the start state must outlive that transition, and then leaves the proof to ASan. The test itself compares the signalled events and checks that the mode is active. In a build without the sanitizer, a machine that destroyed the start state too early could read freed memory and still produce the expected list.

The machine's contract is precise enough to test directly. A replaced state is kept until the outermost transition has returned, and then it is destroyed. That gives two observations: inside the hook the replaced states still exist, and after `startBootloader` returns none of them does. The second matters as well, because a machine that never released its replaced states would satisfy ASan's use-after-free check while piling up states with every entry.

`BootloaderState` is a `QObject`, so a `QPointer` tells whether a state still exists without touching freed memory. I let `ScriptedFactory` pass every state it builds through `track`, which stores a `QPointer` in `Script::made`. The alternative is a destructor with a counter in each of the four scripted classes. That repeats the same code four times, and a counter does not say which states remain. The factory is the one place through which all scripted states pass.

The fixture then gets `replacedAlive`, which counts tracked states that still exist and are not `machine->getState()`. Excluding the current state keeps the meaning the same during a run and after it. The mode active and mode inactive states are not tracked, so the count covers just the four scripted kinds. I accept that limit, because those four are the states whose hooks can re-enter the machine in these tests.

With that in place, the numbers for the existing nested case are clear. The bus is ready by default, so the run goes from check ready to start. Inside the start hook, after the verified call, the current state is mode active, and both check ready and start are replaced while their triggers are still running. `replacedAlive()` is therefore 2 there. Once `startBootloader` has returned it is 0. The present lines pass or fail on neither number; they compare events and check the active mode only.

The same situation can arise one step later, when a row read inside the verification proves the bootloader before the hook has returned. The machine's own description names this case, so it deserves a test of its own. `ScriptedVerify` gets a `duringVerify` callback that mirrors `duringStart`. Inside it, check ready, start and verify have all been replaced, so the count must be 3.

I am deliberately careful about what that test says of the events. The first five are certain: check ready, start, verify, mode active and succeeded. Afterwards the verify trigger receives true from its hook and probably enters the active mode a second time, as happens in the start case. Whether that second notification is wanted is a separate question, so I pin the first five events, the absence of "failed", a single verify call and an active mode at the end. A full list would fix a detail that this test is not about.

The second gap is what happens after a failure. The try counts are documented as limits in the life of one state, and each entry should build new states. If a machine reused a make ready state, its counter would already be at the limit on the next entry, and the driver could not be reached until the machine itself was rebuilt. The table of entry sequences cannot show this, because it calls `build()` for every case and starts each machine once.

One scripted machine started four times covers it compactly. `Script::onTry(8)` answers false seven times and true on the eighth call, and the last answer then repeats. With make ready at 8, start at 10 and verify at 8, the first entry uses make ready calls 1 to 4 and fails. The second uses calls 5 to 8, succeeds on its fourth try, and then spends start calls 1 to 5 without success. The third needs one make ready call, takes the start on call 10, and fails after four verify calls. The fourth succeeds on verify call 8.

The accumulated totals are therefore 4, 0, 0, then 8, 5, 0, then 9, 10, 4, and finally 10, 11, 8. A counter carried over from the first entry would make the second stop before call 8, and both its events and its totals would differ. I check the full event list for each run as well, since every start must begin again at check ready. `replacedAlive()` is checked after each run, so that a failed entry leaves no state behind either.

The table itself also lacks one combination: an entry in which every step succeeds only on its last permitted try. Its make ready success comes on the third try, one short of the limit. I add a case with answers on tries 4, 5 and 4, which must end in the active mode with exactly those call counts. The table's loop also checks that no replaced scripted state remains, so short, failed and long runs are all covered by the lifetime rule.

For the USB states, the existing test leaves the device in a useful condition: after the granted start, it holds the slave role. A new machine with the same options should then find the bus ready and go straight to the start. I set the row read to fail permanently, so the same run also shows the verification using up its tries. The expected events contain no MAKE_READY, `roleRequests` stays at 5, and `bootloader.checks` goes from 2 to 6.

That additional run makes one more successful call to the mode control, so the size check further down has to count two starts before the five refused ones: 2 + 5 instead of 1 + 5. The check is as strict as before. I also check there that `bootloader.checks` is still 6, because a start that never enters the bootloader must not lead to a row read. The order of the scenarios matters here, since the new run has to come before `device.slave` is reset to false.

I considered splitting the USB test into a fixture with separate tests. It would read well, but most of the work would be moving `RoleDevice` and repeating the setup, while the new scenario needs only the state that the test already holds at that point. All of this stays in test code, and it relies on `setState`, `getState` and the factory interface as they are declared. The one comment that my work makes false is the ASan remark, and it is rewritten to state what the test now checks.

@@ -9,10 +9,14 @@
 #include "interfaces/bootloader/verify_bootloader_state.h"
 #include "plain_device.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tarvesk;
 using itf::BootloaderState;
@@ -29,6 +33,18 @@
     int makeReadyCalls = 0, startCalls = 0, verifyCalls = 0;
     // Runs inside the start hook (a start that proves the bootloader at once).
     std::function<void()> duringStart;
+    // Runs inside the verify hook (a row read that proves the bootloader before it returns).
+    std::function<void()> duringVerify;
+    // Every scripted state the factory built, in order; null once the machine destroyed it.
+    std::vector<QPointer<BootloaderState>> made;
+
+    // Answers that are false before the given try and true on it.
+    static std::vector<bool> onTry(int n)
+    {
+        std::vector<bool> answers(size_t(n), false);
+        answers.back() = true;
+        return answers;
+    }
 
     static bool next(const std::vector<bool>& answers, int& calls)
     {
@@ -88,6 +104,8 @@
     bool verifyBootloader() override
     {
         EXPECT_EQ(getStartTime(), 77);
+        if (_s.duringVerify)
+            _s.duringVerify();
         return Script::next(_s.verify, _s.verifyCalls);
     }
     Script& _s;
@@ -101,16 +119,25 @@
     { }
     BootloaderState* createCheckReadyState() override
     {
-        return new ScriptedCheckReady(getStateMachine(), _s);
-    }
-    BootloaderState* createMakeReadyState() override { return new ScriptedMakeReady(getStateMachine(), _s); }
+        return track(new ScriptedCheckReady(getStateMachine(), _s));
+    }
+    BootloaderState* createMakeReadyState() override
+    {
+        return track(new ScriptedMakeReady(getStateMachine(), _s));
+    }
     BootloaderState* createStartBootloadersState() override
     {
-        return new ScriptedStart(getStateMachine(), _s);
+        return track(new ScriptedStart(getStateMachine(), _s));
     }
     BootloaderState* createVerifyState(qint64 startTime) override
     {
-        return new ScriptedVerify(getStateMachine(), _s, startTime);
+        return track(new ScriptedVerify(getStateMachine(), _s, startTime));
+    }
+    // Remembers the state so that a test can tell whether it still exists.
+    BootloaderState* track(BootloaderState* state)
+    {
+        _s.made.push_back(state);
+        return state;
     }
     Script& _s;
 };
@@ -125,6 +152,14 @@
         test::recordMachine(*machine, events);
     }
     bool active() const { return machine->getState()->inBootloaderMode(); }
+    // How many scripted states still exist that are not the machine's current one.
+    int replacedAlive() const
+    {
+        return int(std::count_if(
+            script.made.cbegin(), script.made.cend(), [this](const QPointer<BootloaderState>& state) {
+                return !state.isNull() && state.data() != machine->getState();
+            }));
+    }
 
     Script script;
     test::ManualBootloaderClock clock;
@@ -161,6 +196,11 @@
         {"start never taken", true, {}, {false}, {true},
             {"CHECK_READY", "START_BOOTLOADER", "MODE_INACTIVE", "failed"}, 0, 5, 0},
         {"verified on the fourth try", true, {}, {true}, {false, false, false, true}, success, 0, 1, 4},
+        {"every step on its last try", false, {false, false, false, true},
+            {false, false, false, false, true}, {false, false, false, true},
+            {"CHECK_READY", "MAKE_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_ACTIVE",
+                "succeeded"},
+            4, 5, 4},
         {"never verified", true, {}, {true}, {false},
             {"CHECK_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_INACTIVE", "failed"}, 0, 1, 4},
     };
@@ -179,22 +219,92 @@
         EXPECT_EQ(script.makeReadyCalls, c.makeReadyCalls) << c.name;
         EXPECT_EQ(script.startCalls, c.startCalls) << c.name;
         EXPECT_EQ(script.verifyCalls, c.verifyCalls) << c.name;
+        EXPECT_EQ(replacedAlive(), 0) << c.name;
     }
 }
 
 // A start that proves the bootloader at once (the box's start function)
 // re-enters the machine from inside the start state's trigger: the start
-// state must outlive that nested transition (ASan would catch the use).
+// state must outlive that nested transition, and no replaced state may
+// outlive the whole run.
 TEST_F(StateMachine, TransitionInsideATriggerKeepsTheRunningStateAlive)
 {
     script.start = {true};
     script.verify = {true};
     build();
-    script.duringStart = [this] { machine->bootloaderModeVerified(400, 3000); };
+    script.duringStart = [this] {
+        machine->bootloaderModeVerified(400, 3000);
+        EXPECT_EQ(machine->getState()->getState(), BootloaderState::STATE_MODE_ACTIVE);
+        EXPECT_EQ(replacedAlive(), 2) << "check ready and start, whose triggers still run";
+    };
     machine->startBootloader();
     EXPECT_EQ(events,
         (QStringList {"CHECK_READY", "START_BOOTLOADER", "MODE_ACTIVE", "succeeded", "VERIFY_BOOTLOADER",
             "MODE_ACTIVE", "succeeded"}));
+    EXPECT_EQ(replacedAlive(), 0);
+    EXPECT_TRUE(active());
+}
+
+// The same from inside the verify state's trigger (a row read that proves the
+// bootloader before it returns): the mode is active at once and stays so.
+TEST_F(StateMachine, ProofInsideTheVerifyTriggerKeepsTheVerifyStateAlive)
+{
+    script.start = {true};
+    script.verify = {true};
+    build();
+    script.duringVerify = [this] {
+        machine->bootloaderModeVerified(400, 3000);
+        EXPECT_EQ(machine->getState()->getState(), BootloaderState::STATE_MODE_ACTIVE);
+        EXPECT_EQ(replacedAlive(), 3) << "check ready, start and verify, whose triggers still run";
+    };
+    machine->startBootloader();
+    EXPECT_EQ(QStringList(events.mid(0, 5)),
+        (QStringList {"CHECK_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_ACTIVE", "succeeded"}));
+    EXPECT_FALSE(events.contains("failed"));
+    EXPECT_EQ(script.verifyCalls, 1);
+    EXPECT_EQ(replacedAlive(), 0);
+    EXPECT_TRUE(active());
+}
+
+// The tries belong to one entry: after a failed one the next start goes
+// through the steps from the beginning and has all of its tries again,
+// whichever step failed before.
+TEST_F(StateMachine, AnEntryAfterAFailedOneHasAllItsTries)
+{
+    struct Run
+    {
+        const char* name;
+        QStringList events;
+        int makeReadyCalls, startCalls, verifyCalls; // added up over the runs
+    };
+    const Run runs[] = {
+        {"make ready fails", {"CHECK_READY", "MAKE_READY", "MODE_INACTIVE", "failed"}, 4, 0, 0},
+        {"start fails", {"CHECK_READY", "MAKE_READY", "START_BOOTLOADER", "MODE_INACTIVE", "failed"}, 8, 5,
+            0},
+        {"verify fails",
+            {"CHECK_READY", "MAKE_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_INACTIVE",
+                "failed"},
+            9, 10, 4},
+        {"nothing fails",
+            {"CHECK_READY", "MAKE_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_ACTIVE",
+                "succeeded"},
+            10, 11, 8},
+    };
+    // Each step first uses up one entry's tries, then succeeds on the last try of the next.
+    script.ready = false;
+    script.makeReady = Script::onTry(8);
+    script.start = Script::onTry(10);
+    script.verify = Script::onTry(8);
+    build();
+    for (const Run& run : runs) {
+        events.clear();
+        machine->startBootloader();
+        EXPECT_EQ(events, run.events) << run.name;
+        EXPECT_EQ(script.makeReadyCalls, run.makeReadyCalls) << run.name;
+        EXPECT_EQ(script.startCalls, run.startCalls) << run.name;
+        EXPECT_EQ(script.verifyCalls, run.verifyCalls) << run.name;
+        EXPECT_EQ(replacedAlive(), 0) << run.name;
+    }
     EXPECT_TRUE(active());
 }
 
@@ -304,6 +414,20 @@
     EXPECT_EQ(dorvaneMachine.getState()->getState(), BootloaderState::STATE_MODE_ACTIVE);
     EXPECT_EQ(device.getPacketLog()->size(), 3) << "start, verify, verify";
 
+    // A device that already has the role is not asked for it again; a row read
+    // that keeps failing is tried four times, without another start.
+    bootloader.checkResults = {false};
+    QStringList events;
+    BootloaderStateMachine silentMachine(
+        new itf::UsbVdBootloaderStateFactory(&device, &control, &bootloader, dorvane));
+    test::recordMachine(silentMachine, events);
+    silentMachine.startBootloader();
+    EXPECT_EQ(events,
+        (QStringList {"CHECK_READY", "START_BOOTLOADER", "VERIFY_BOOTLOADER", "MODE_INACTIVE", "failed"}));
+    EXPECT_EQ(device.roleRequests, 5);
+    EXPECT_EQ(control.timeouts, (std::vector<int> {3000, 3000}));
+    EXPECT_EQ(bootloader.checks, 2 + 4);
+
     // Without the options the role is never asked for; a start without entry is a failed try.
     device.slave = false;
     control.enters = false;
@@ -311,6 +435,7 @@
         new itf::UsbVdBootloaderStateFactory(&device, &control, &bootloader, {}));
     dmxMachine.startBootloader();
     EXPECT_EQ(device.roleRequests, 5);
-    EXPECT_EQ(control.timeouts.size(), 1u + 5u);
+    EXPECT_EQ(control.timeouts.size(), 2u + 5u);
+    EXPECT_EQ(bootloader.checks, 2 + 4) << "no row read without an entry";
     EXPECT_EQ(dmxMachine.getState()->getState(), BootloaderState::STATE_MODE_INACTIVE);
 }
